A failure while an utterance pipeline is starting can bring down the whole host process. If the system refuses one of the threads the `UttPipeline` constructor starts after another is already running, the process terminates and the caller never receives an exception. The same happens when loading the audio model or building the chunk renderer on the warm-up thread throws something that is not a `std::exception`.

A refused thread start should reach the caller as the exception it is, with nothing left running on the session. A model load that throws anything should be reported as failed, and a chunk renderer that throws anything should be done without.

The constructor starts its threads as its last step: the frame loop, then warm-up, then the paste thread when `settings_.pipelinedPaste` is set. Each of these is a `std::thread` constructor call, and each can throw `std::system_error` when the system has no thread to give. Nothing in the constructor handles that case today.

The exception alone would be harmless. The trouble is what C++ does next. The object was never fully constructed, so `~UttPipeline` does not run, but the members that are already built are destroyed. `runThread_` is one of them, and destroying a `std::thread` that is still joinable calls `std::terminate`. All the careful stopping and joining lives in the destructor, which is exactly the code that is skipped on this path.

Take a pipeline with pipelined paste where the third start is refused. Under the present lines `runThread_` and `warmThread_` are running, the assignment to `pasteThread_` throws, unwinding reaches a joinable thread, and the process ends. A caller with a perfectly good `catch` around the construction never gets to use it. What I want instead is that the running threads are told to stop, are joined, and then the same `std::system_error` continues to the caller.

The warm-up thread has the second half of the problem. `warm()` guards opening the model with `catch (const std::exception& error)`, and `buildChunkRenderer()` guards the `Renderer` construction the same way. An exception of any other type passes both handlers and leaves the thread's entry function, which is again `std::terminate`. `warmRenders` already has a `catch (...)` beside its `std::exception` handler, so the file already accepts that other types can arrive from the render networks. The two earlier warm-up steps just do not follow it.

For the constructor, the failure path needs the destructor's stop sequence: set `shutdown_` and both queue stops under the main mutex, notify everything, then join. Writing that out a second time would leave two copies that must stay in step, so I want one definition used by both. A private member function would be the natural home, but the class declaration belongs to the header and I want to keep this within the implementation. A file-local function that takes the mutex, the condition variable, the flag and the two queues does the job.

The one wrinkle there is that `StageQueue` is a private nested type, so a free function cannot name it. Access control applies to names and not to types, so a template that deduces the queue type is legal, and both queues have the same type, so one parameter is enough. The members it touches, `stop`, `ready` and `space`, are public within the struct. A short comment should explain why it is a template, because that is not obvious at first sight.

Joining needs a small helper as well. The destructor already asks `joinable()` for the teeth and paste threads, since either may never have been started, but it joins the other two unconditionally. One function that takes thread pointers in order and joins those that were started covers the destructor and the failure path. The destructor's order has to stay as it is, teeth before paste, because the teeth thread hands jobs to the paste queue. It takes a `std::initializer_list`, so I include that header explicitly.

I also want to move the warm-up start to the end. In the present order a refused paste thread would find warm-up already running, and joining it would mean waiting for an audio model load that nobody needs any more, because a load in progress cannot be cut short by `shutdown_`. With warm-up last, any refusal leaves at most the frame loop and the paste thread to join. The pipeline's waits are polls of at most 2 ms, so both should leave quickly. Nothing in warm-up seems to depend on starting before the paste thread, since they communicate only through members that are all set by then.

After the joins, rethrowing with a plain `throw;` keeps the exception's type and text. I considered wrapping it in a runtime error with a friendlier sentence, but `AudioDispatcher` starts a thread of its own just before, and a refusal there already reaches the caller unwrapped. Member destruction then proceeds safely: `dispatcher_` is declared after `mutex_`, `cv_` and `model_`, so it is destroyed, and its thread joined, while everything its wake callback touches is still alive.

On the warm-up side I want a single way to turn whatever was thrown into text. A helper that rethrows the current exception inside its own `try` can return `what()` for a `std::exception` and the usual fallback text for anything else. It is only valid inside a handler, and its comment should say so. `warmRenders` can then use it too, which folds its two handlers into one. The failure note still gets the exception's own text in the first case and the fallback in the second, because the note treats an empty message as an unknown failure already, and the failure stays non-sticky.

Suppose `AudioModel::open` throws the integer 7. Today it flies past the handler in `warm()` and the process terminates. With the wider handler `failure` holds the same fallback text an empty message gets, and `model` is empty. The host's `ready` call should then answer -1 with that text, just as for an ordinary refusal. If the throw is a `std::runtime_error` with the text "ko_a2x_create: $W2V_ONNX not set", `failure` holds that text both before and after.

There is one more corner in that `try` block. `model` is assigned before `setEager` is called, so a throw from `setEager` leaves a non-null `model` next to a recorded failure. The rest of warm-up probably judges success by the pointer, which would report the model as loaded and hide the text. Resetting the model in the handler makes the two agree. `setEager` looks like a plain setter, so I do not expect this in practice, but the handler covers both calls and should be right for both.

For the chunk renderer, widening the handler is enough. The existing policy is that a chunk model that cannot be built simply means every frame is rendered alone, and returning null expresses that whatever the exception type. I leave it silent, as it is for a `std::exception`, because a bundle without a chunk model is a normal configuration and a note there would count as a render failure to the host.

A useful test for the constructor lowers the process's thread limit so that a start after the first is refused, then checks that construction throws `std::system_error` and that the same session can build a working pipeline once the limit is restored. That is platform dependent, so it probably belongs only where the limit can be set reliably. The portable checks are that a missing audio model still yields -1 with its text, that an empty warm-up failure is still counted without marking the pipeline failed, and that destruction during warm-up still returns with and without pipelined paste.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "pool/pool.h"
 #include "utt/steady_clock_ms.h"
@@ -30,6 +31,44 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The text of the exception being handled, whatever its type. Only valid inside a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return failureText(error.what());
+  } catch (...) {
+    return failureText("");
+  }
+}
+
+// Tells every thread of a pipeline to stop. A template because the queue type is private to the
+// pipeline: it can be deduced here but not named.
+template <class Queue>
+void requestStop(std::mutex& mutex, std::condition_variable& cv, std::atomic<bool>& shutdown,
+                 Queue& teethQueue, Queue& pasteQueue) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Set under the lock together with both queue stops, so every wait loop sees them on its next
+    // check, within kPollStep at most.
+    shutdown = true;
+    pasteQueue.stop = true;
+    teethQueue.stop = true;
+  }
+  cv.notify_all();
+  for (Queue* queue : {&teethQueue, &pasteQueue}) {
+    queue->ready.notify_all();
+    queue->space.notify_all();
+  }
+}
+
+// Joins, in the order given, those of the threads that were started.
+void joinStarted(std::initializer_list<std::thread*> threads) {
+  for (std::thread* thread : threads) {
+    if (thread->joinable()) thread->join();
+  }
 }
 
 }  // namespace
@@ -52,31 +91,26 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     cv_.notify_all();
   });
-  // The threads start only after every member is set, since each one runs on this object.
-  runThread_ = std::thread([this] { run(); });
-  warmThread_ = std::thread([this] { warm(); });
-  if (settings_.pipelinedPaste) pasteThread_ = std::thread([this] { pasteLoop(); });
+  // The threads start only after every member is set, since each one runs on this object. Warm-up
+  // starts last, so that a refused start never has to wait for a model to load.
+  try {
+    runThread_ = std::thread([this] { run(); });
+    if (settings_.pipelinedPaste) pasteThread_ = std::thread([this] { pasteLoop(); });
+    warmThread_ = std::thread([this] { warm(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and destroying a thread
+    // that is still joinable ends the process. So the threads already running are stopped and
+    // joined here, and then the caller gets the refusal.
+    requestStop(mutex_, cv_, shutdown_, teethQueue_, pasteQueue_);
+    joinStarted({&pasteThread_, &runThread_});
+    throw;
+  }
 }
 
 UttPipeline::~UttPipeline() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock together with both queue stops, so every wait loop sees them on its next
-    // check, within kPollStep at most.
-    shutdown_ = true;
-    pasteQueue_.stop = true;
-    teethQueue_.stop = true;
-  }
-  cv_.notify_all();
-  for (StageQueue* queue : {&teethQueue_, &pasteQueue_}) {
-    queue->ready.notify_all();
-    queue->space.notify_all();
-  }
-  // The teeth thread hands jobs to the paste queue, so it stops first.
-  if (tessThread_.joinable()) tessThread_.join();
-  if (pasteThread_.joinable()) pasteThread_.join();
-  runThread_.join();
-  warmThread_.join();
+  requestStop(mutex_, cv_, shutdown_, teethQueue_, pasteQueue_);
+  // The teeth thread hands jobs to the paste queue, so it is joined first.
+  joinStarted({&tessThread_, &pasteThread_, &runThread_, &warmThread_});
   // The dispatcher and the model are released only after every thread that could use them is
   // joined; the report prints last, from final totals.
   dispatcher_.reset();
@@ -92,8 +126,9 @@
   try {
     chunk = std::make_unique<Renderer>(session_.manifest, session_.identity, settings_.steadyModel,
                                        session_.rendererThreads, session_.ep);
-  } catch (const std::exception&) {
-    // A bundle without the chunk model renders every frame alone.
+  } catch (...) {
+    // A bundle without the chunk model renders every frame alone. Every type is caught, since this
+    // runs on the warm-up thread, where an escaping exception would end the process.
     return nullptr;
   }
   const std::string& frameEp = session_.renderer.ep();
@@ -120,11 +155,9 @@
     if (renderer == nullptr || shutdown_) continue;
     try {
       renderer->render(&si, kp, kp, 1);
-    } catch (const std::exception& failure) {
+    } catch (...) {
       // Warm-up failures are counted and noted but not sticky, so renderFailed_ is left unset.
-      noteRenderFail("warm-up", failure.what(), false);
-    } catch (...) {
-      noteRenderFail("warm-up", "", false);
+      noteRenderFail("warm-up", caughtText(), false);
     }
   }
 }
@@ -141,8 +174,11 @@
     // attempted.
     model = AudioModel::open(settings_);
     model->setEager(startingEager());
-  } catch (const std::exception& error) {
-    failure = failureText(error.what());
+  } catch (...) {
+    // Whatever was thrown becomes the failure ready() reports; it must not leave this thread. A
+    // model that opened but then refused its eager value is dropped, so it never counts as loaded.
+    failure = caughtText();
+    model.reset();
   }
   std::unique_ptr<Renderer> chunk;
   if (!shutdown_) chunk = buildChunkRenderer();
